In the random runs, loading a save kept earlier leaves the draw working from the world it has just left. Events drawn after the load for the same step can name ships or crew vessels that the loaded world lacks. A crew vessel that had only just been placed when the save was made also counts as having stood still ever since, so it may be walked again before its dwell time is over.

After such a load, events should fit the loaded world, and its crew vessels should finish their dwell. Seeds that draw no such load must keep their events.

The draw of a step starts from the world `w` as it is before any of the step's events are carried out. That is fine for most events, but a `DriverEvent::Load` replaces the world with one saved many steps ago. Two things go wrong after that: the rest of the step is still drawn from `w`, and `placedAt` still holds step numbers that belong to the time line of the world left behind.

The first problem shows in `Draw`. `DrawDuringHandOver` may push a load, and so may `DrawSaveOrLoad`, yet in both cases the function goes on and computes `Ships(w)` from the old world. Suppose a script-made ship named Rover7 appears at step 80, and before step 100 the draw picks a save kept at step 41. Today the list for step 100 can hold the load followed by a focus event for Rover7, which does not exist in the loaded world. `Apply` answers false for a vessel that is gone, so the event is probably just lost and the run is weaker than its event count suggests.

The second problem concerns `kDwellSteps`, which promises that a walked crew vessel stands still for at least five steps. `placedAt` is one map for the whole run, and a save records nothing but its file name. Take a crew vessel placed before step 40, a save kept before step 41 and a load before step 100. In the file she has stood for one step. The map still says 40, so at step 101 the difference is 61 and she looks free to walk, although she has stood for only two steps on the loaded time line. A ship's scan may then miss where she stood, which is just what the constant is there to prevent.

For the dwell I keep a copy of `placedAt` with each save, together with the step before which the save is drawn. At the load I shift every copied entry by the steps between save and load. In the example the entry becomes 40 + 100 - 41, which is 99. The earliest step at which the difference reaches five is then 104: one step stood before the save plus steps 100 to 103 after the load.

I do not simply replace the current map with the shifted copy; I take the later of the two steps for each name. A load may not be carried out, for instance when the save before it failed, and then the current entries are still the right ones. If the same crew vessel was placed again before step 98, and the save was instead kept before step 60, the shifted value is 80 and 98 stays. If the load does succeed, she merely stands a few steps longer than she must, and the dwell is a minimum, so that costs nothing. I prefer this to making the draw depend on how an event turned out, which it is not told.

Resetting every entry to the step of the load would be simpler, but it would hold back crew vessels that had long finished their dwell in both worlds. Clearing the map would be wrong in the other direction, because it would free exactly the ones that had just been placed. Since entries are only copied and moved later, a save made after a load also gets a correct copy, and loading the same save twice works from its untouched record.

For the stale names I end the step's events at the load. The alternative is to let through only events that name no vessel, such as keys and faults, but that spreads a condition over all the branches that follow. The next step is drawn from the loaded world anyway. Plain reloads do not end the step, because they bring back the world just saved with the same names, so keys pressed before the first step of a freshly loaded world still occur there.

The check only has to look at the last event, because both places that draw a load push it last. In `DrawDuringHandOver` that order now carries meaning, so I say so in the comment there. Walks drawn before the load in the same step still refer to the world they were drawn from and remain valid.

Making a save takes no random number, and choosing one for a load takes one pick, as it does now. A seed that never draws a load of a kept save therefore gives the same events as today. A seed that does draw one goes on differently from that step, since the draws that would have followed in the step no longer happen. Recorded event lists replay without being drawn, so they should not be affected.

A test should pin down that, in the events of any step, nothing follows a load of a kept save. It should also take a crew vessel placed one step before a save and check that no place event names her until four steps have run after the load. A third case worth having compares a run whose seed draws no such load with the event list it gives now.

@@ -17,7 +17,8 @@
 const char* const kOpenPatterns[] = {"*Cargos*", "*UMmutmp.cfg", "*UMmutmpT.cfg", "*UMmu*", ""};
 const char* const kCargoNames[] = {"CargoRock", "CargoBox", "CargoFuel"};
 const int kDwellSteps = 5;  // a walked crew vessel stands still at least this long, so
-                            // every ship's scan sees where it stands
+                            // every ship's scan sees where it stands; in a loaded save
+                            // the steps it had stood by then count, those since do not
 const int kMaxReloads = 4;  // per run
 const int kMaxSaves = 3;    // saves kept for a later load, per run
 
@@ -34,6 +35,13 @@
 }  // namespace
 
 struct EventDraw::State {
+  // A save kept for a later load, with what the draw knew of its world.
+  struct KeptSave {
+    std::string file;
+    int step;                             // the step before which it was drawn
+    std::map<std::string, int> placedAt;  // State::placedAt at that moment
+  };
+
   explicit State(const RunConfig& c) : config(c), rng(c.seed) {}
 
   double U(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
@@ -109,13 +117,37 @@
     }
   }
 
+  // Keeps a save of the world as the events drawn so far leave it.
+  void KeepSave(int step, std::vector<DriverEvent>& out) {
+    saves.push_back({"Kept" + std::to_string(step) + ".scn", step, placedAt});
+    out.push_back(Event(step, DriverEvent::Save, saves.back().file));
+  }
+
+  // Loads one of the kept saves. Its crew vessels have stood only as long as
+  // they had when it was made, so their steps move on by the time between. A
+  // later step from the world left stays: the load may fail, and standing
+  // longer does no harm.
+  void LoadKept(int step, std::vector<DriverEvent>& out) {
+    const KeptSave& save = Pick(saves);
+    for (const auto& [walker, placed] : save.placedAt) {
+      int& last = placedAt[walker];
+      last = std::max(last, placed + (step - save.step));
+    }
+    out.push_back(Event(step, DriverEvent::Load, save.file));
+  }
+
+  // Whether the last event drawn loads a kept save: the world at hand is then
+  // the one left, and its vessels may not exist in the one loaded.
+  static bool EndsInLoad(const std::vector<DriverEvent>& out) {
+    return !out.empty() && out.back().kind == DriverEvent::Load;
+  }
+
   // A save kept for later, or a load of one kept earlier.
   void DrawSaveOrLoad(int step, std::vector<DriverEvent>& out) {
     if (!saves.empty() && Chance(0.5)) {
-      out.push_back(Event(step, DriverEvent::Load, Pick(saves)));
+      LoadKept(step, out);
     } else if (static_cast<int>(saves.size()) < kMaxSaves) {
-      saves.push_back("Kept" + std::to_string(step) + ".scn");
-      out.push_back(Event(step, DriverEvent::Save, saves.back()));
+      KeepSave(step, out);
     }
   }
 
@@ -193,14 +225,13 @@
       out.push_back(e);
     }
     if (config.reloads && On(kEvSaveLoad) && Chance(0.3) &&
-        static_cast<int>(saves.size()) < kMaxSaves) {
-      saves.push_back("Kept" + std::to_string(step) + ".scn");
-      out.push_back(Event(step, DriverEvent::Save, saves.back()));
-    }
+        static_cast<int>(saves.size()) < kMaxSaves)
+      KeepSave(step, out);
     if (config.reloads && reloads < kMaxReloads && Chance(0.1)) DrawReload(step, out);
     // A save of another hand-over loaded while this one's record is in the file.
+    // It comes last: the events above name vessels of the world it replaces.
     if (config.reloads && On(kEvSaveLoad) && !saves.empty() && Chance(0.15))
-      out.push_back(Event(step, DriverEvent::Load, Pick(saves)));
+      LoadKept(step, out);
   }
 
   // The events before `step`, drawn from what the world shows now.
@@ -208,9 +239,13 @@
     std::vector<DriverEvent> out;
     if (step > config.steps - config.quietSteps) return out;
     DrawDuringHandOver(w, step, out);
+    // After a load of a kept save the next events wait for the next step,
+    // which is drawn from the world loaded.
+    if (EndsInLoad(out)) return out;
     if (!Chance(0.4)) return out;
     if (config.reloads && reloads < kMaxReloads && Chance(0.015)) DrawReload(step, out);
     if (config.reloads && On(kEvSaveLoad) && Chance(0.03)) DrawSaveOrLoad(step, out);
+    if (EndsInLoad(out)) return out;
     std::vector<std::string> ships = Ships(w);
     if (ships.empty()) return out;
     if (On(kEvEdit) && Chance(0.01)) {
@@ -265,8 +300,8 @@
 
   const RunConfig& config;
   std::mt19937 rng;
-  std::map<std::string, int> placedAt;
-  std::vector<std::string> saves;
+  std::map<std::string, int> placedAt;  // crew vessel -> step before which it was last placed
+  std::vector<KeptSave> saves;
   int reloads = 0;
   int created = 0;
 };
